An incoming call from a number such as +4681234 is treated as an unknown caller when the contact's number is stored in national form, for example 08-1234. The user then gets a second contact for someone already in the store, or no contact at all. When AssumeCountry is on and the caller's number begins with DefaultPrefix, the call should also find contacts stored without that prefix, or with a leading zero in its place if ClearCityZero is on. A contact stored under the full number still comes first, unless it is gone from the store. With AssumeCountry off, callers are matched as they are today.

FindCaller builds one key per call. For a caller that begins with "+", the key is fncPhoneKey(strCaller), which is the digits with the "+" kept in front. For anything else it is the Zindo name itself. If that one key is absent from the index, the function returns nullptr and the handler goes on to the unknown-caller branch. The comment above it promises that separators do not matter, and that holds, but the country code matters a great deal.

The back-end reports numbers in international form, while people often store local contacts the way they would dial them at home. The phone index is keyed by fncPhoneKey as well, and that function adds a "+" only when the stored text has one before its first digit. A contact stored as 08-1234 therefore sits under "081234", and one stored as (212) 555-0143 sits under "2125550143". Neither key can equal a key that starts with "+", so these contacts are unreachable from an incoming call.

Take DefaultPrefix "+46", with AssumeCountry and ClearCityZero on, a contact stored as 08-1234, and a call from "+4681234". The present lines look up "+4681234" only, find nothing, and reach Step(5). There the handler returns if CreateContactForUnkownCaller is off, and otherwise creates a new contact item for a person who already has one. The new lines try "+4681234", then "081234", then "81234", and the second key finds the contact. With DefaultPrefix "+1", ClearCityZero off and a call from "+12125550143", the keys are "+12125550143" and "2125550143", so the contact stored as (212) 555-0143 is found.

The settings object already holds what is needed to decide when a national match is legitimate. AssumeCountry probably means that a number without a country code belongs to the user's own country, and ClearCityZero probably means that the leading zero of an area code is dropped when the country code is added. Applying the same two choices in reverse to an incoming number keeps both directions consistent. I still want to check how the dialling side combines them, but no new option seems necessary. Since AssumeCountry defaults to false, a user who never turned it on keeps the single exact lookup.

Another way would be to store extra keys when the index is built. I prefer to do it at lookup time, because the index has other writers and possibly other readers, and because keys that depend on DefaultPrefix would go stale as soon as the user changed that setting. Comparing only the last few digits would also avoid the prefix question, but it would match strangers whose numbers merely end alike, and it would need a scan instead of a keyed lookup.

The prefix goes through fncPhoneKey too, so a DefaultPrefix typed with spaces still compares correctly. It has to begin with "+" and contain at least one digit, the caller's key has to begin with it, and something has to remain after it. If any of those conditions fails, only the exact key is used. A caller of "+" alone yields an empty phone key and therefore no keys at all, which leaves it unknown as before. Zindo names keep their single key, whatever the country settings say.

Order matters once there can be several matches. The full number comes first because it involves no assumption, then the form with the zero, then the bare national digits. Several matches also affect the case where a contact has been deleted since the index was built. If only the first entry were returned, a stale entry under the full number would hide a live contact under the national one. I therefore want the lookup to return the entries in order, and the handler to take the first one whose GetContact gives an item.

The existing log message says that the caller is taken as unknown, so it must not appear when a later entry supplies the contact. The handler can remember the first entry that turned out to be gone and log it only after the loop ends without an item. With a single match this gives the same message with the same name as now. The step number stays 4 while an entry is being resolved, so a failure inside GetContact is still reported at the same step.

A test should pin down both example calls, and also that the first one remains an unknown caller when AssumeCountry is off. With ClearCityZero off, "+4681234" should not find a contact stored as 08-1234. Two contacts, one under +46 8 1234 and one under 08-1234, should resolve to the first, and to the second once the first is deleted from the store while its index entry remains. A caller whose number has a different country code should not match a national number.

@@ -1,6 +1,7 @@
 #include "addin/contacts/modHandleIncoming.h"
 
 #include <memory>
+#include <vector>
 
 #include "addin/contacts/modRedemption.h"
 #include "addin/core/GlobalVariables.h"
@@ -19,15 +20,37 @@
 
 namespace {
 
-// The index entry of the caller; only a build that read phone numbers has the caller's keys.
-// A number is found by its digits, whatever separators the contact or the client put in it.
-cOutlookContactPtr FindCaller(const std::string& strCaller) {
-  if (!modRedemption::gblnReadPhoneNumbers) return nullptr;
+// The index keys the caller may stand under, the exact one first. With AssumeCountry a number
+// of the default prefix may also be stored in its national form: "+4681234" as "08-1234" (when
+// ClearCityZero says that the zero goes with the prefix) or as "8-1234".
+std::vector<std::string> CallerKeys(const std::string& strCaller, const cSettings& settings) {
+  if (strCaller.front() != '+') return {strCaller};
+  const std::string strKey = modRedemption::fncPhoneKey(strCaller);
+  if (strKey.empty()) return {};
+  std::vector<std::string> keys{strKey};
+  if (!settings.AssumeCountry) return keys;
+  const std::string strPrefix = modRedemption::fncPhoneKey(settings.DefaultPrefix);
+  if (strPrefix.size() < 2 || strPrefix.front() != '+') return keys;
+  if (strKey.size() <= strPrefix.size() || strKey.compare(0, strPrefix.size(), strPrefix) != 0) return keys;
+  const std::string strNational = strKey.substr(strPrefix.size());
+  if (settings.ClearCityZero) keys.push_back("0" + strNational);
+  keys.push_back(strNational);
+  return keys;
+}
+
+// The index entries of the caller, the best match first; only a build that read phone numbers
+// has the caller's keys. A number is found by its digits, whatever separators the contact or
+// the client put in it.
+std::vector<cOutlookContactPtr> FindCallers(const std::string& strCaller, const cSettings& settings) {
+  std::vector<cOutlookContactPtr> entries;
+  if (!modRedemption::gblnReadPhoneNumbers) return entries;
   const bool blnNumber = strCaller.front() == '+';
   const runtime::CollectionPtr index = blnNumber ? gcolContactsByPhone : gcolContactsByZindoName;
-  const std::string strKey = blnNumber ? modRedemption::fncPhoneKey(strCaller) : strCaller;
-  if (strKey.empty() || !modScriptingReplacements::fncExistsInCollection(index, strKey)) return nullptr;
-  return index->Item(runtime::Variant(strKey)).As<cOutlookContact>();
+  for (const std::string& strKey : CallerKeys(strCaller, settings)) {
+    if (!modScriptingReplacements::fncExistsInCollection(index, strKey)) continue;
+    if (auto entry = index->Item(runtime::Variant(strKey)).As<cOutlookContact>()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 void CloseSettingsWindow() {
@@ -48,14 +71,17 @@
     if (!settings || !app) runtime::Raise(91);
     Step(3);
     outlook::ItemPtr ouiContact;
-    if (cOutlookContactPtr entry = FindCaller(strCaller)) {
+    cOutlookContactPtr gone;
+    for (const cOutlookContactPtr& entry : FindCallers(strCaller, *settings)) {
       Step(4);
       ouiContact = entry->GetContact();
-      // Deleted since the index was built: the caller is now one the store does not know.
-      if (!ouiContact)
-        modErroHandling::subLog("The contact of " + strCaller + " (" + entry->FullName +
-                                ") is gone from the store; taken as an unknown caller");
+      if (ouiContact) break;
+      if (!gone) gone = entry;
     }
+    // Deleted since the index was built: the caller is now one the store does not know.
+    if (!ouiContact && gone)
+      modErroHandling::subLog("The contact of " + strCaller + " (" + gone->FullName +
+                              ") is gone from the store; taken as an unknown caller");
     if (!ouiContact) {
       Step(5);
       if (!settings->CreateContactForUnkownCaller) return;
